The melody benchmark prints one median for the playback WAV and one for the staff redraw, and each covers several kinds of work at once. When a figure comes near its target, nobody can tell whether synthesis, disk writing, staff layout or painting is the part to speed up. Under each of the two figures, please report what its main stages cost, with CPU time beside elapsed time so that waiting for the disk stands out. The two existing figure lines, their targets and the exit status should stay as they are.

The benchmark guards the two waits that a full melody causes, and it times each as one block. The WAV figure covers `MelodyNoteBytes` and `WriteMelodyWave`, which both synthesises about 10 MB of samples and writes them to disk. The redraw figure covers clearing the image, `LayOutStaff` and `PaintStaff`. A single median comes out of each block, so the output says whether a target is met but not which stage to work on.

This matters most for the WAV. Suppose its median is 95 ms. The present output is the one line ending in "median 95.0 ms (target < 100 ms)". That number fits a slow synthesis loop on a fast disk equally well as a quick loop stuck behind a slow disk, and the two call for opposite work. Optimising the sample loop in the second case would gain almost nothing.

I can separate the WAV stages without touching the library, because `MelodyWave` is declared as building the whole file in memory from the same note bytes and speed. Timing it alone gives the cost without the disk, and timing `MelodyNoteBytes` alone shows whether encoding matters at all. The complete write is repeated as the last stage line, so the share of writing is roughly its median minus the other two. I don't print that difference as a figure of its own. The medians come from separate series of runs, so it is an estimate and could even come out slightly negative on a noisy machine.

CPU time makes the disk question clearer. `ProcessCpuMs` is already imported here, so a small `CostOf` helper can read it before and after `MedianMs` and divide the difference by `kRuns`. If the counter goes from 100 ms to 310 ms across the 21 runs, the CPU time is 10 ms per run. With a median of 95 ms beside it, the new stage line for the complete write reads "median 95.000 ms, CPU 10.000 ms", and the wait for the disk is obvious. Had the counter risen by 1890 ms instead, the line would show 90 ms of CPU and point at the computation.

The two columns are different statistics, and the comment on `Cost` has to say so. The median ignores an outlying run, while the CPU figure is a mean that includes every run. Timing the CPU for each run and taking its median would be more symmetrical, but a stage lasting a few microseconds is close to the resolution of `getrusage`, so averaging over all runs is the steadier choice. The counter also picks up the small bookkeeping inside `MedianMs`, which is negligible next to a 10 MB synthesis but means that the shortest stages should be read as rough values.

For the staff, I time the background fill, the layout and the painting separately. The painting stage uses the `layout` that already exists for sizing the image, so it contains no layout work. The complete redraw goes on computing its own layout inside the timed block, because reusing the ready one there would make the guarded figure smaller without making any redraw faster. The painting stage draws over the previous picture without clearing it. Blended edges may therefore grow darker from run to run, but the same shapes are drawn over the same pixels, so the cost should probably not change.

The order of measurement matters as well. Each complete block still runs before its own stages, so the WAV figure starts under the same conditions as today and isn't helped by an earlier `MelodyWave` series. The redraw now follows the additional WAV stages, but these don't draw anything, so I expect no visible effect on it. The price is a longer benchmark: five more series of 21 runs, of which only the in-memory WAV series handles large buffers.

Failure handling stays where it is. `written` is still updated only by the complete write, and `main` still returns 1 when any write fails. After a failed write, the `&&` skips the remaining calls, so the WAV figure and its last stage line become meaningless in that case. That is true of the present figure too, and the exit status already signals it.

A run should show the two existing lines with unchanged wording and precision, then three stage lines under the WAV and four under the redraw. The stage lines use three decimals, because a layout of 110 notes may well round to nothing with fewer. No limits belong on the stages, since timings depend on the machine and the stated targets concern only the complete waits.

@@ -1,7 +1,9 @@
 // The two things a full melody makes the pupil wait for: PC playback of 110
 // half notes at half speed (synthesis and writing of about 10 MB of samples,
 // target under 100 ms) and a redraw of the staff with 110 notes (target under
-// 10 ms), at the size a window of 1024 pixels gives it.
+// 10 ms), at the size a window of 1024 pixels gives it. Under each figure
+// stand its stages, with their CPU time, to show where a slow figure comes
+// from.
 #include "bench_figures.h"
 #include "tools/melody/melody.h"
 #include "tools/melody/melody_bytes.h"
@@ -30,6 +32,26 @@
 constexpr int kRuns = 21;
 constexpr int kStaffWidth = 990;
 
+// What a run of some work costs: its median duration, which is what the pupil
+// waits for, and its mean CPU time. A median well above the CPU time is time
+// spent waiting, for the disk above all.
+struct Cost {
+    double medianMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename Work> Cost CostOf(Work work)
+{
+    const double cpuBefore = ProcessCpuMs();
+    const double medianMs = MedianMs(kRuns, work);
+    return {medianMs, (ProcessCpuMs() - cpuBefore) / kRuns};
+}
+
+void PrintStage(const char *stage, const Cost &cost)
+{
+    std::printf("  %-28s median %.3f ms, CPU %.3f ms\n", stage, cost.medianMs, cost.cpuMs);
+}
+
 // Half notes over the whole range, sharps and rests among them.
 kq::Melody FullMelody()
 {
@@ -57,22 +79,34 @@
     QTemporaryDir dir;
     const QString wave = dir.filePath(kq::kMelodyWaveName);
     bool written = true;
-    const double waveMs =
-        MedianMs(kRuns, [&] { written = written && kq::WriteMelodyWave(wave, kq::MelodyNoteBytes(melody), melody.Speed()); });
+    const Cost waveCost =
+        CostOf([&] { written = written && kq::WriteMelodyWave(wave, kq::MelodyNoteBytes(melody), melody.Speed()); });
     std::printf("melody WAV: 110 half notes at half speed, %.1f MB: median %.1f ms (target < 100 ms)\n",
-                QFileInfo(wave).size() / 1e6, waveMs);
+                QFileInfo(wave).size() / 1e6, waveCost.medianMs);
+    const kq::ByteList noteBytes = kq::MelodyNoteBytes(melody);
+    PrintStage("note bytes", CostOf([&] { kq::MelodyNoteBytes(melody); }));
+    PrintStage("WAV built in memory", CostOf([&] { kq::MelodyWave(noteBytes, melody.Speed()); }));
+    PrintStage("both, and the file written", waveCost);
 
     // The clef is one small picture drawn once; a stand-in of its size.
     QImage clef(28, 60, QImage::Format_RGB32);
     clef.fill(Qt::white);
     const kq::StaffLayout layout = kq::LayOutStaff(melody, kStaffWidth);
     QImage area(kStaffWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
-    const double staffMs = MedianMs(kRuns, [&] {
+    const Cost redrawCost = CostOf([&] {
         area.fill(Qt::white);
         QPainter painter(&area);
         kq::PaintStaff(painter, melody, kq::LayOutStaff(melody, kStaffWidth), clef);
     });
     std::printf("staff redraw: 110 notes in %d rows, %d x %d pixels: median %.2f ms (target < 10 ms)\n", layout.rows,
-                kStaffWidth, layout.height, staffMs);
+                kStaffWidth, layout.height, redrawCost.medianMs);
+    PrintStage("background", CostOf([&] { area.fill(Qt::white); }));
+    PrintStage("layout", CostOf([&] { kq::LayOutStaff(melody, kStaffWidth); }));
+    // With the layout at hand, so that this is the drawing alone.
+    PrintStage("painting", CostOf([&] {
+        QPainter painter(&area);
+        kq::PaintStaff(painter, melody, layout, clef);
+    }));
+    PrintStage("whole redraw", redrawCost);
     return written ? 0 : 1;
 }
